The leaderboard tests leave parts of a board's life unchecked. Nothing looks at a top board between its two requests, at a centred board's follow-up request, at loading the player's own score without the rows, at a load after a failed one, or at how a configuration carries over to a created board's load and to the reading of a load by id. The last test also mixes the configuration, the defaults, boards without a platform and loads without a callback, so a failure there says little. Please cover these cases and give each subject its own test, keeping today's checks.

The leaderboard tests mostly look at a load from its two ends. In the top board test, `loading` is checked right after `LoadScores` returns, and a load's outcome is read only after `Settle`. `Settle` flushes the simulator and drains the main thread eight times over, so by then the rows and the follow-up request for the player's own score have both been answered. Whatever the board shows between the two requests passes unnoticed.

That middle state matters to a game that draws the board. A callback that came once the rows had arrived would make the caller read `localUserScore` too early. I want a test that stops the load at each of its two requests and looks at the board there.

The simulator already offers the means. `HoldAnswers` makes answers wait, `HeldAnswers` counts them and `ReleaseAnswers` lets them go. The alternative would be to pump `Flush` and `Drain` by hand a chosen number of times, but that ties the test to how many hops an answer takes. Holding the answers names the moment directly.

The step between the two requests needs some care. If I release and at once hold again, the rows might be caught by the second hold. So I release, call `Flush` alone, and only then hold. `Flush` delivers the rows from the kit's thread, but they are read on the main thread, which has not been drained yet. The board therefore sends its second request during the next `Settle`, when the hold is back in place.

In numbers, the load goes like this. After the first `Settle` there is one held answer, one `QxSocialGPXLoadScores` call, no rows and an empty `answers`, and `loading` is true. After the second there are two calls and again one held answer, while `answers` is still empty and `localUserScore` is null. After the final release `answers` is `{true}`, the rows belong to `a`, `b` and `c`, and the player's own score has rank 9.

I deliberately do not assert `loading` or the rows at the middle stop. The header says that `loading` holds until the load's answer, which suggests that it is true there, but no present check settles it. The callback order is the part I can rest on, since a top load without a score of the player's own already has to answer false although its rows arrived.

The follow-up request is promised for every row kind except `CurrentPlayer`, so a centred board deserves the same check as a top one. I script both answers, because what the simulator returns as rows around a player without a score is its own affair. With the board's scope set to `Week`, the first request should carry type 1, span 1 and -1 rows, and the second type 0.

`LoadLocalUserScore` is public, but the present lines call it directly only on a board without a platform, where the answer is false at once. The new test calls it on two fresh boards that do have one. A scripted record gives true and a score of 5, and a null answer gives false and no score. Neither call fills `scores`, and each sends a single request of type 0.

The test of an empty answer stops once the failure is recorded, with `answers` at `{true, false}` and two native calls. It does not show that the board can be used again. Since the script applies to one answer only, a second load of the same board reads the player's real 700. That gives `{true, false, true}`, one row, an own score of 700 and four calls in total, because a successful top load makes two requests.

The configuration has two users, boards made by `CreateLeaderboard` and loads given only an id. The present loop sends a request for each scope with a callback that ignores its argument, so the configured kind is checked in the request but not in the reading of the answer. Going through the three kinds with scripted answers closes that: `CurrentPlayer` must read the single object and give `me`, while the other two must read the list. The rows must also carry the id that was asked for.

For created boards, I change the configuration between making the board and loading it. A board made under centred, `Week` and 5 rows must still send type 1 and span 1 after the configuration turns to top, `Today` and 10 rows. It sends -1 rows, since the row count belongs to loads by id and a board leaves that number to the native side.

The last test then splits along its subjects: the configuration loop, the defaults of a plain board, a board without a platform, and a load without a callback. Separate tests also simplify the last count. Each test starts with an empty outbox, so the load without a callback can be compared with 0 instead of a number saved beforehand. I follow it with the same load and a callback, which must bring the count to 1, so that the zero is not a sign of a request that never gets logged.

The new tests need the same three-row list and single record as the first test, so both texts move to constants beside `kBoard`. Collecting bool answers is written out as the same lambda in several tests, and a small fixture helper replaces it. A second helper takes the players out of a score array. It takes the array by reference, which also avoids looping over a temporary returned by `scores()`. The case table in the first test keeps its order, because a later check reads the third logged line by index.

Two comments need attention. The one at the top says that answers are read during `Settle`, which now has an exception when the simulator holds them. The one before the loop's final `Settle` speaks of a next part, which moves to a test of its own. No production code is involved, and the checks that stand today stay in force, with the baseline count of the load without a callback becoming a plain zero.

@@ -3,8 +3,9 @@
  * fixture signs the player in and keeps one social platform, which the boards and scores send
  * their requests through. A request is logged in the kit's outbox with its type, row count and
  * time span, and its answer is read on the main thread during Settle, as one record or as a list
- * depending on the row kind asked for. The order of the logged calls shows whether a board went on
- * to ask for the player's own score.
+ * depending on the row kind asked for. A test that looks at a load half-way has the simulator hold
+ * its answers back, and Settle then leaves them waiting. The order of the logged calls shows
+ * whether a board went on to ask for the player's own score.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using Kits::GamesPlatform::Simulator;
 
 constexpr const char* kBoard = "leaderboard_best_cake";  // rivals 1800, 1250, 900
+// Three rows whose players differ, so that a check on the players sees both the number of rows and
+// their order.
+constexpr const char* kThreeRows =
+    R"([{"score":30,"playerId":"a","rank":1},{"score":20,"playerId":"b","rank":2},{"score":10,"playerId":"c","rank":3}])";
+// The answer to a load of the player's own score: a single object instead of a list.
+constexpr const char* kOwnRecord = R"({"score":5,"playerId":"me","rank":9})";
 
 class LeaderboardTest : public GpxTests::GpxFixture {
 protected:
@@ -46,14 +53,24 @@
         return board;
     }
 
+    // A callback that appends each answer to the list, so a check sees how many came and in which
+    // order. The list has to outlive the load.
+    static System::Action<bool> Into(std::vector<bool>& answers) {
+        return System::Action<bool>([&answers](bool v) { answers.push_back(v); });
+    }
+
+    // The players of the rows in order; none when there are no scores.
+    static std::vector<std::string> Players(const Engine::SocialArray<Engine::IScore>& scores) {
+        std::vector<std::string> players;
+        if (scores)
+            for (const auto& score : *scores) players.push_back(score->userID());
+        return players;
+    }
+
     std::shared_ptr<SocialGpx> social;
 };
 
 TEST_F(LeaderboardTest, TheScoresAnswerFollowsTheRowKindAsked) {
-    // Three rows whose players differ, so the checks below can see both the number of rows and
-    // their order.
-    const std::string three =
-        R"([{"score":30,"playerId":"a","rank":1},{"score":20,"playerId":"b","rank":2},{"score":10,"playerId":"c","rank":3}])";
     // The player's own kind expects a single object and the other kinds a list; the wrong shape
     // gives no scores and logs nothing. An empty list is still a list here, with zero rows, unlike
     // an empty text or null. Only text that is not JSON is logged as an error.
@@ -64,11 +81,10 @@
         std::optional<std::vector<std::string>> players;
         const char* error;
     } cases[] = {
-        {"the player's record", LeaderboardType::CurrentPlayer, R"({"score":5,"playerId":"me","rank":9})",
-         std::vector<std::string>{"me"}, nullptr},
-        {"a list for the player", LeaderboardType::CurrentPlayer, three, std::nullopt, nullptr},
-        {"top three", LeaderboardType::Top, three, std::vector<std::string>{"a", "b", "c"}, nullptr},
-        {"centred", LeaderboardType::Centered, three, std::vector<std::string>{"a", "b", "c"}, nullptr},
+        {"the player's record", LeaderboardType::CurrentPlayer, kOwnRecord, std::vector<std::string>{"me"}, nullptr},
+        {"a list for the player", LeaderboardType::CurrentPlayer, kThreeRows, std::nullopt, nullptr},
+        {"top three", LeaderboardType::Top, kThreeRows, std::vector<std::string>{"a", "b", "c"}, nullptr},
+        {"centred", LeaderboardType::Centered, kThreeRows, std::vector<std::string>{"a", "b", "c"}, nullptr},
         {"an empty list", LeaderboardType::Top, "[]", std::vector<std::string>{}, nullptr},
         {"empty text", LeaderboardType::Top, "", std::nullopt, nullptr},
         {"null", LeaderboardType::Top, std::nullopt, std::nullopt, nullptr},
@@ -136,10 +152,10 @@
     // Replaces the 1500 taken from the record, so the 2000 submitted below shows that the report
     // sends the current value.
     score.value(2000);
-    score.ReportScore(System::Action<bool>([&](bool v) { answers.push_back(v); }));
+    score.ReportScore(Into(answers));
     // Reported second but answered first: with no platform the false comes inside the call, while
     // the first report waits for Settle.
-    ScoreGpx("board", record, nullptr).ReportScore(System::Action<bool>([&](bool v) { answers.push_back(v); }));
+    ScoreGpx("board", record, nullptr).ReportScore(Into(answers));
     EXPECT_EQ(answers, std::vector<bool>{false}) << "no platform: false at once";
     Settle();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
@@ -168,7 +184,7 @@
         if (c.mine) Simulator::SetScores(kBoard, {{"p-0102", 1800, 0}, {"p-0001", *c.mine, 0}, {"p-0103", 1250, 0}});
         auto board = Board(LeaderboardType::Top);
         std::vector<bool> answers;
-        board->LoadScores(System::Action<bool>([&](bool v) { answers.push_back(v); }));
+        board->LoadScores(Into(answers));
         // Loading is set inside the call, before any answer, and the platform reports the same
         // state for the board.
         EXPECT_TRUE(board->loading()) << c.name;
@@ -197,11 +213,92 @@
     EXPECT_EQ(lines[1]["type"], 0) << "then the player's own";
 }
 
+// The answers are held back twice, before the rows and before the player's own score, so that the
+// board can be looked at while each request is still open.
+TEST_F(LeaderboardTest, ATopBoardAnswersOnlyWhenBothRequestsAreAnswered) {
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kThreeRows);
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kOwnRecord);
+    Simulator::HoldAnswers();
+    auto board = Board(LeaderboardType::Top);
+    std::vector<bool> answers;
+    board->LoadScores(Into(answers));
+    Settle();
+    EXPECT_EQ(Simulator::HeldAnswers(), 1u) << "the rows";
+    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 1);
+    EXPECT_TRUE(board->loading());
+    EXPECT_TRUE(social->GetLoading(board));
+    EXPECT_FALSE(board->scores().has_value());
+    EXPECT_TRUE(answers.empty());
+
+    // Flush delivers the rows, but they are read only when the main thread is drained. The hold is
+    // therefore back in place before the board asks for the player's own score.
+    Simulator::ReleaseAnswers();
+    Simulator::Flush();
+    Simulator::HoldAnswers();
+    Settle();
+    EXPECT_EQ(Simulator::HeldAnswers(), 1u) << "the player's own score";
+    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 2);
+    EXPECT_EQ(board->localUserScore(), nullptr);
+    EXPECT_TRUE(answers.empty()) << "the rows alone do not end the load";
+
+    Simulator::ReleaseAnswers();
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(board->loading());
+    EXPECT_EQ(Players(board->scores()), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(board->localUserScore());
+    EXPECT_EQ(board->localUserScore()->rank(), 9);
+}
+
+TEST_F(LeaderboardTest, ACentredBoardAlsoAsksForThePlayersOwnScore) {
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kThreeRows);
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kOwnRecord);
+    auto board = Board(LeaderboardType::Centered);
+    board->timeScope(Engine::TimeScope::Week);
+    std::vector<bool> answers;
+    board->LoadScores(Into(answers));
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Players(board->scores()), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(board->localUserScore());
+    EXPECT_EQ(board->localUserScore()->userID(), "me");
+    const auto lines = NativeCallLines("QxSocialGPXLoadScores");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], 1);
+    EXPECT_EQ(lines[0]["span"], 1) << "the board's own scope";
+    EXPECT_EQ(lines[0]["rows"], -1);
+    EXPECT_EQ(lines[1]["type"], 0) << "then the player's own";
+}
+
+TEST_F(LeaderboardTest, ThePlayersOwnScoreLoadsWithoutTheRows) {
+    std::vector<bool> answers;
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kOwnRecord);
+    auto found = Board(LeaderboardType::Top);
+    found->LoadLocalUserScore(Into(answers));
+    Settle();
+    ASSERT_TRUE(found->localUserScore());
+    EXPECT_EQ(found->localUserScore()->value(), 5);
+    EXPECT_FALSE(found->scores().has_value()) << "no rows were asked for";
+
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, std::nullopt);
+    auto missing = Board(LeaderboardType::Top);
+    missing->LoadLocalUserScore(Into(answers));
+    Settle();
+    EXPECT_EQ(missing->localUserScore(), nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // One request for each board, both for the player's own kind although the boards are top ones.
+    const auto lines = NativeCallLines("QxSocialGPXLoadScores");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], 0);
+    EXPECT_EQ(lines[1]["type"], 0);
+}
+
 TEST_F(LeaderboardTest, APlayersBoardLoadsOnceAndAnEmptyAnswerFails) {
     Simulator::SetScores(kBoard, {{"p-0001", 700, 0}});
     auto board = Board(LeaderboardType::CurrentPlayer);
     std::vector<bool> answers;
-    board->LoadScores(System::Action<bool>([&](bool v) { answers.push_back(v); }));
+    board->LoadScores(Into(answers));
     Settle();
     EXPECT_EQ(answers, std::vector<bool>{true});
     // This kind already asks for the player's own score, so the follow-up request of a top board
@@ -214,7 +311,7 @@
     // answer passed straight to a callback counts as a list.
     Simulator::ScriptAnswer(Simulator::Answer::Scores, "[]");
     auto top = Board(LeaderboardType::Top);
-    social->LoadScores(top, System::Action<bool>([&](bool v) { answers.push_back(v); }));
+    social->LoadScores(top, Into(answers));
     Settle();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(top->scores().has_value());
@@ -222,6 +319,17 @@
     // One request from the player's board and one from this one; after the empty answer no second
     // request follows.
     EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 2);
+
+    // The failure does not stick. The script was for one answer only, so the same board now reads
+    // the player's 700, as its one row and then as the player's own score.
+    top->LoadScores(Into(answers));
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(top->scores().has_value());
+    EXPECT_EQ(top->scores()->size(), 1u);
+    ASSERT_TRUE(top->localUserScore());
+    EXPECT_EQ(top->localUserScore()->value(), 700);
+    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 4);
 }
 
 TEST_F(LeaderboardTest, BoardsTakeTheConfigurationAndSendItsTimeSpan) {
@@ -250,11 +358,58 @@
         EXPECT_EQ(line["type"], 1);
         EXPECT_EQ(line["rows"], 5);
     }
-    // Lets the answers of the four loads above arrive before the next part.
-    Settle();
-
-    // A board made with only a platform shows the defaults: title, range limit, scope and row
-    // kind.
+    // Lets the answers of the four loads above arrive before the test ends.
+    Settle();
+}
+
+TEST_F(LeaderboardTest, ACreatedBoardKeepsTheConfigurationItWasMadeWith) {
+    social->LeaderboardConfiguration({LeaderboardType::Centered, Engine::TimeScope::Week, 5});
+    auto board = social->CreateLeaderboard();
+    ASSERT_TRUE(board);
+    board->id(kBoard);
+    // Changed between the making of the board and its load; the board must not follow.
+    social->LeaderboardConfiguration({LeaderboardType::Top, Engine::TimeScope::Today, 10});
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kThreeRows);
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, kOwnRecord);
+    std::vector<bool> answers;
+    board->LoadScores(Into(answers));
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    const auto lines = NativeCallLines("QxSocialGPXLoadScores");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["type"], 1);
+    EXPECT_EQ(lines[0]["span"], 1);
+    EXPECT_EQ(lines[0]["rows"], -1) << "the row count is for loads by id";
+}
+
+TEST_F(LeaderboardTest, ALoadByIdIsReadAsTheConfiguredKind) {
+    const struct {
+        LeaderboardType type;
+        int number;
+        std::int32_t rows;
+        const char* answer;
+        std::vector<std::string> players;
+    } cases[] = {{LeaderboardType::CurrentPlayer, 0, 1, kOwnRecord, {"me"}},
+                 {LeaderboardType::Centered, 1, 5, kThreeRows, {"a", "b", "c"}},
+                 {LeaderboardType::Top, 2, 10, kThreeRows, {"a", "b", "c"}}};
+    for (const auto& c : cases) {
+        social->LeaderboardConfiguration({c.type, Engine::TimeScope::AllTime, c.rows});
+        Simulator::ScriptAnswer(Simulator::Answer::Scores, c.answer);
+        Engine::SocialArray<Engine::IScore> got;
+        social->LoadScores(kBoard, System::Action<Engine::SocialArray<Engine::IScore>>(
+                                       [&](auto scores) { got = std::move(scores); }));
+        Settle();
+        const auto line = NativeCallLines("QxSocialGPXLoadScores").back();
+        EXPECT_EQ(line["type"], c.number);
+        EXPECT_EQ(line["rows"], c.rows);
+        ASSERT_TRUE(got.has_value()) << c.number;
+        EXPECT_EQ(Players(got), c.players) << c.number;
+        for (const auto& score : *got) EXPECT_EQ(score->leaderboardID(), kBoard) << c.number;
+    }
+}
+
+TEST_F(LeaderboardTest, ABoardMadeWithOnlyAPlatformShowsTheDefaults) {
+    // The defaults are the title, the range limit, the scope and the row kind.
     const LeaderboardGpx plain(social);
     EXPECT_EQ(plain.title(), "Default");
     EXPECT_EQ(plain.maxRange(), 25u);
@@ -263,17 +418,26 @@
     EXPECT_FALSE(plain.scores().has_value());
     EXPECT_THROW(plain.userScope(), System::NotImplementedException);
     EXPECT_THROW(plain.range(), System::NotImplementedException);
+}
+
+TEST_F(LeaderboardTest, ABoardWithoutAPlatformAnswersFalseAtOnce) {
     auto alone = std::make_shared<LeaderboardGpx>(nullptr);
     EXPECT_THROW(alone->SetUserFilter({"a"}), System::NotImplementedException);
     std::vector<bool> answers;
-    alone->LoadScores(System::Action<bool>([&](bool v) { answers.push_back(v); }));
-    alone->LoadLocalUserScore(System::Action<bool>([&](bool v) { answers.push_back(v); }));
+    alone->LoadScores(Into(answers));
+    alone->LoadLocalUserScore(Into(answers));
     // Both loads answer inside the call, so no Settle is needed.
     EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "no platform: false at once";
-    // The count before the load without a callback; it must stay the same.
-    const int loads = NativeCalls("QxSocialGPXLoadScores");
+    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 0);
+}
+
+TEST_F(LeaderboardTest, ALoadWithoutACallbackSendsNoRequest) {
     social->LoadScores(kBoard, System::Action<Engine::SocialArray<Engine::IScore>>());
-    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), loads) << "without a callback nothing is asked";
+    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 0) << "without a callback nothing is asked";
+    // The same load with a callback is sent, so the zero above comes from the missing callback.
+    social->LoadScores(kBoard, System::Action<Engine::SocialArray<Engine::IScore>>([](auto) {}));
+    EXPECT_EQ(NativeCalls("QxSocialGPXLoadScores"), 1);
+    Settle();
 }
 
 }  // namespace
